The save-as command spells out the same "given value or else preset" step separately for the begin and end dates, and it mixes building the copy's checked fields with making the copy. Please remove the repeated date handling and separate gathering and checking the fields from the copying, so the order the checks depend on is easier to keep. Results, messages and the order of checks must stay the same.

runSaveAs does two jobs in one body. First it gathers the name, two dates and a balance, taking a preset for whatever is not given, and turns them into a BudgetFields. Then it picks between saveBudgetAs and the continued copy. In the first job, begin and end go through the same expression, dateEntry over args.option with value_or of plainDate, and only the option name and the preset differ. The fields block also rests on an ordering rule: refuse must run before *entries.begin.date and *entries.end.date are dereferenced. Today only a comment in the middle of the command guards that rule.

I give the date expression a small helper, dateOrPreset, and move the gathering and checking into copyFields, which returns a finished BudgetFields. The entries, with their possibly empty dates, then exist only inside copyFields, so the code that makes the copy can only receive fields that have passed the checks. A lambda inside runSaveAs would remove the repeated expression too, but it would leave the entries and the ordering rule in the command body. The balance keeps its own value_or, because it occurs once and its preset is turned into text by toString rather than plainDate. The separate balance variable can go, since BudgetEntries already holds that text as balanceText and amountOf can read it from there.

The order of the steps that can refuse matters here. The name is still required before openBudget, and the budget is still opened before the presets are read from the session's clock. Inside copyFields, checkBudgetEntries comes first, then checkNameLength, then amountOf, as now. The balance text is now built after the two date entries instead of before them. That makes no difference to the user, because an invalid date becomes an error held in its DateEntry and is reported only when the checks run.

Take a clock at 10 June 2024 and a command that gives --end 2025-06-30 but neither --begin nor --balance. The present lines turn the preset begin into "2024-06-10", parse it back to the same date, take the given end, and use the text of the zero preset as the balance. The new lines produce the same three values through dateOrPreset and copyFields. With --begin 2024-02-30, the begin entry holds no date under both versions, so the refusal should come from refuse(checkBudgetEntries(entries)) before either date is dereferenced.

No caller has to change, because runSaveAs keeps its signature and both helpers are local to this file. A test should pin down a copy made with only --end given, one with only --begin given, and one with neither, since swapping the two presets is the easiest mistake to make here. It should also cover an invalid begin date and an invalid balance, and check that each is refused with the same message as before and that no new budget is stored.

@@ -60,6 +60,26 @@
     rows.erase(row);
 }
 
+// The date an option gives, or else the preset. The preset is turned into text as well, so that
+// given and preset dates pass through the same parsing.
+DateEntry dateOrPreset(const Arguments& args, const QString& option, Date preset) {
+    return dateEntry(args.option(option).value_or(plainDate(preset)));
+}
+
+// The checked fields of a copy called `name`: what the options give, and the presets for the
+// rest. A failed check is thrown as its refusal.
+BudgetFields copyFields(const Arguments& args, const QString& name, const BudgetFields& presets) {
+    const BudgetEntries entries{
+        name, dateOrPreset(args, QStringLiteral("begin"), presets.begin),
+        dateOrPreset(args, QStringLiteral("end"), presets.end),
+        args.option(QStringLiteral("balance")).value_or(presets.balance.toString())};
+    // This has to come before the fields are built, where both dates are dereferenced without
+    // another test.
+    refuse(checkBudgetEntries(entries));
+    checkNameLength(name);
+    return {name, *entries.begin.date, *entries.end.date, amountOf(entries.balanceText)};
+}
+
 } // namespace
 
 int runUpdate(CliContext& cli, const Arguments& args) {
@@ -111,19 +131,7 @@
     cli.openBudget(args.required(QStringLiteral("budget")), args);
 
     // What is not given keeps the properties dialog's presets for a copy.
-    const BudgetFields presets = saveAsPresets(cli.session().clock());
-    // Presets are turned into text as well, so that given and preset values pass through the same
-    // parsing and checks.
-    const QString balance =
-        args.option(QStringLiteral("balance")).value_or(presets.balance.toString());
-    const BudgetEntries entries{
-        name, dateEntry(args.option(QStringLiteral("begin")).value_or(plainDate(presets.begin))),
-        dateEntry(args.option(QStringLiteral("end")).value_or(plainDate(presets.end))), balance};
-    // This has to come before the fields are built, where both dates are dereferenced without
-    // another test.
-    refuse(checkBudgetEntries(entries));
-    checkNameLength(name);
-    const BudgetFields fields{name, *entries.begin.date, *entries.end.date, amountOf(balance)};
+    const BudgetFields fields = copyFields(args, name, saveAsPresets(cli.session().clock()));
     if (!args.flag(QStringLiteral("continue"))) {
         CliContext::printLine({saveBudgetAs(cli.session(), fields)});
         return 0;
